Reading a dictionary index repeats the same signed-or-unsigned choice for the 1-, 2- and 4-byte widths and handles 8 bytes by a separate route. The 4-byte case is also wrong: a signed index of -1 widens to 4294967295, so a rejection can name the wrong number. Have one rule for every width, with negative signed indices staying negative. Other indices should widen as they do today.

`ArrowArrayView::index` switches on `type->byte_width`, and the 1-, 2- and 4-byte cases each hold a conditional expression on `type->index_signed` that differs only in the integer types. The default case takes another shape: it loads a `std::uint64_t`, tests `index_signed` again, and maps an unsigned value above the int64 maximum to -1. A reader therefore has to check four variants of one idea, and the similarity of the first three hides that one of them behaves differently.

The difference comes from the common type of a conditional expression. For 1 and 2 bytes both operands promote to `int`, so a negative value survives. For 4 bytes the operands are `std::int32_t` and `std::uint32_t`, whose common type is `std::uint32_t`, and only that result is widened to int64. The stored bytes FF FF FF FF with `index_signed` true thus give 4294967295, although the comment above the function promises a plain widening of signed indices. An index of 5 gives 5 either way, which is why the slip is easy to miss.

I want the rule in one small template, `load_index`, that takes the signed and unsigned type of a width and returns int64 from two separate branches. The signed branch loads and widens directly, so those same bytes give -1. The unsigned branch goes through `std::uint64_t` and keeps the existing ceiling, so 2^63 in an unsigned 8-byte index still becomes -1. For the narrower unsigned types that comparison can never be true, so sharing it is harmless. Casting only the 4-byte operands to int64 would cure the wrong value, but it would leave the repetition and the trap for whoever edits these cases next. Naming both types as template parameters also avoids deriving one from the other with a type trait and a further include.

The signed 8-byte path now loads a `std::int64_t` instead of converting from `std::uint64_t`, and the value is the same. The switch keeps its cases and its default, so a width other than 1, 2 or 4 is still read as 8 bytes. What a caller can notice is confined to negative signed 4-byte indices. `check_indices` should already turn these away as too large for any ordinary dictionary, and will now see them as negative; its error text probably includes the index, so that number would change from 4294967295 to -1. The remark about 2^63 belongs with the code that does the mapping, so it moves to the helper.

A test should pin a dictionary array with signed 4-byte indices that contains -1, and expect an `ArrowInvalid` that refers to -1. Beside it, an unsigned 4-byte index of 4294967295 should still be reported as 4294967295, an unsigned 8-byte index of 2^63 should still be rejected, and a valid index in each width and signedness should select the same value as before.

@@ -27,6 +27,17 @@
   }
 }
 
+// Loads index `at` of a buffer of Signed or Unsigned indices and widens it to int64. An unsigned
+// index above the int64 maximum, such as 2^63, becomes -1, so check_indices rejects it as negative.
+template <class Signed, class Unsigned>
+std::int64_t load_index(const void* indices, std::int64_t at, bool is_signed) {
+  // Not a conditional expression: its common type would make a negative int32 a large uint32.
+  if (is_signed) return load<Signed>(indices, at);
+  const std::uint64_t raw = load<Unsigned>(indices, at);
+  if (raw > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return -1;
+  return static_cast<std::int64_t>(raw);
+}
+
 // Walks the count + 1 offsets starting at `first`: the first must be non-negative and none may
 // fall below the one before. For example, 0, 3, 3, 7 passes, while 0, 5, 2 throws. A missing data
 // buffer is accepted only when every row is empty, that is, when the last offset equals the first.
@@ -45,28 +56,18 @@
 
 }  // namespace
 
-// Widens an index of the type's byte width, signed or unsigned, to int64. An unsigned 64-bit index
-// above the int64 maximum, such as 2^63, becomes -1, so check_indices rejects it as negative.
+// Widens an index of the type's byte width, signed or unsigned, to int64 (see load_index).
 std::int64_t ArrowArrayView::index(std::int64_t i) const {
   const std::int64_t at = offset_ + i;
   switch (type->byte_width) {
     case 1:
-      return type->index_signed ? load<std::int8_t>(values_, at) : load<std::uint8_t>(values_, at);
+      return load_index<std::int8_t, std::uint8_t>(values_, at, type->index_signed);
     case 2:
-      return type->index_signed ? load<std::int16_t>(values_, at)
-                                : load<std::uint16_t>(values_, at);
+      return load_index<std::int16_t, std::uint16_t>(values_, at, type->index_signed);
     case 4:
-      return type->index_signed ? load<std::int32_t>(values_, at)
-                                : load<std::uint32_t>(values_, at);
-    default: {
-      // Unsigned 64-bit indices beyond int64 are out of any dictionary's range.
-      const auto raw = load<std::uint64_t>(values_, at);
-      if (!type->index_signed &&
-          raw > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        return -1;
-      }
-      return static_cast<std::int64_t>(raw);
-    }
+      return load_index<std::int32_t, std::uint32_t>(values_, at, type->index_signed);
+    default:
+      return load_index<std::int64_t, std::uint64_t>(values_, at, type->index_signed);
   }
 }
 
